DDS pictures saved with the extended "DX10" header are refused as "a DDS compression other than DXT1 to DXT5", even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks. Many current texture tools write that header. Please accept such pictures when the DXGI format is BC1, BC2, BC3, or the 32-bit B8G8R8A8 or B8G8R8X8, in their typeless, unorm and sRGB variants. The decoder should still receive a plain 128-byte header with the first image after it. Other DXGI formats stay refused with today's message, and a file that ends inside the extended header should report "DDS header cut short".

The refusal comes from `CheckDdsLayout`. When the flags at offset 80 have the 0x4 bit set, it passes the FourCC at 84 to `DxtBlockBytes`, which returns 8 for DXT1, 16 for DXT2 to DXT5 and 0 for anything else. A FourCC of "DX10" therefore gives 0, and the picture is turned away as an unknown compression. That is misleading, because "DX10" is not a compression at all. It announces a second header of 20 bytes, whose first word is a DXGI_FORMAT number, and the image follows that second header.

The pixels behind such a header are often exactly what the program already reads. BC1 is the block layout of DXT1, BC2 is that of DXT3 and BC3 is that of DXT5. B8G8R8A8 is the usual 32-bit layout with blue in the lowest byte. Only the description differs, so the useful feature is a translation of the description and not a new pixel path.

The natural place for the translation is this code, because `FlattenDds` already builds a rewritten header for the decoder. It sets the size flags, the depth, the mipmap count and the caps words itself. Writing the pixel format words for a DX10 picture is one more step of the same kind. The alternative is to pass the extended header through and rely on the decoder to understand it. I do not want to depend on that, since a plain header is what the flattened copy promises.

Two facts are needed in both the check and the flattening: whether the extended header is present, and where the image starts. I put them in `HasDx10Header` and `DdsImageOffset`, so that the two functions cannot disagree. The offset is 128 for a plain DDS and 148 for a DX10 one. `HasDx10Header` also requires the 0x4 flag, because without that flag the FourCC field has no meaning and the picture is judged by its bits per pixel, as it is now.

I considered storing the offset and the translated format in `PictureHeader`, but that changes a structure other files use. It is not necessary either, because `FlattenDds` receives the original data along with the header. `CTexManager6.cpp` passes the same data to both functions, and the flatten test does too, so reading the DXGI number a second time is cheap and safe.

The translation itself is `FromDxgiFormat`, a switch over the DXGI numbers. The values 70 to 72 become DXT1, 73 to 75 become DXT3 and 76 to 78 become DXT5. The values 87, 90 and 91 are B8G8R8A8, and 88, 92 and 93 are B8G8R8X8. Each case fills a `DdsPixelFormat`, which has the seven words a plain header keeps from offset 80 to 104. The BGRA case sets the flags to 0x41 and gives an alpha mask, while the BGRX case sets 0x40 and leaves the alpha mask at zero.

I leave R8G8B8A8 out on purpose. Its masks can be expressed in a plain header, but it is only correct if the decoder honours the masks instead of assuming blue first, and that would have to be checked in the decoder. A refusal is better than a picture with red and blue swapped. BC4 to BC7 stay out for a simpler reason: there is no DXT1 to DXT5 code that describes their blocks.

The sRGB variants map to the same words as the unorm ones. A plain header has no field for the colour space, so nothing in it can carry the difference, and the bytes are handed on as they are. The alpha mode in the last word of the extended header is not consulted either. BC2 and BC3 become DXT3 and DXT5, the straight-alpha codes, which is what those formats normally mean.

Take a 256 x 256 picture in DXGI format 71 with a single image. It has 64 x 64 blocks of 8 bytes, which is 32768 bytes, and the file is 148 + 32768 = 32916 bytes long. Under the present lines `DxtBlockBytes` returns 0 for "DX10", and the result is "a DDS compression other than DXT1 to DXT5". Under the new lines the format reads as DXT1, `topImageBytes` becomes 32768, and the flattened copy is 128 + 32768 + 4 = 32900 bytes with FourCC "DXT1" at 84.

A second example is a 4 x 4 picture in format 87. Its image takes 64 bytes and the file 212. Today it gets the same refusal. With the change it reads as 32 bits per pixel, so the existing check for 16, 24 or 32 bits accepts it. The flattened copy is 196 bytes long, has 0x41 at offset 80, 32 at offset 88 and the masks from offset 92 onwards.

The length check has to move with the image. It compares `size - kDdsHeaderBytes` with the bytes required, which would count the 20 extra header bytes as picture data for a DX10 file. Subtracting `DdsImageOffset(p)` corrects that: the 256 x 256 example with one byte missing leaves 32767 bytes and is reported as "DDS picture data cut short". The subtraction is unsigned, so `ReadDdsPixelFormat` first makes sure that the file reaches the end of the extended header. A DX10 file shorter than 148 bytes gets "DDS header cut short", the text `ReadDds` uses for a short first header. That is a different message from today's for those files, and the more accurate one.

In `FlattenDds` the single `memcpy` covers header and image together, which only works while they are adjacent. I split it into one copy of the 128-byte header and one copy of the image from its real offset. For a plain DDS the offset is 128, so the two copies produce the same bytes as the single one. The pixel format words are written only for a DX10 picture, and a plain header keeps its own.

Texture arrays and cube maps need no special case. Their first image directly follows the extended header, and the flattened copy holds the first image alone. The function already clears the cube and volume word at 112 and sets the caps at 108 to a plain texture, so nothing in the result refers to the other images. The array size is stored in the extended header, which is not copied.

Tests should pin down both halves. For each DXGI family, one picture should be accepted with the right `topImageBytes`, and its flattened copy should have the expected words from 80 to 104 and the image's own first byte at offset 128. That last check catches an offset mistake that the sizes alone would miss. Further cases are a DXGI format such as 98 that is refused with the existing message, a 140-byte DX10 file, and a file one byte short of its image. A plain DXT1 picture that flattens to its original pixel format words guards the existing path.

@@ -20,6 +20,7 @@
 }
 
 constexpr std::size_t kDdsHeaderBytes = 128;  // "DDS " and the 124-byte surface description
+constexpr std::size_t kDdsDx10Bytes = 20;     // the second header of a "DX10" DDS, before the image
 constexpr std::size_t kDdsSlackBytes = 4;     // zeros after the image in the flattened copy
 
 // Bytes per 4x4 block of the block-compressed formats the decoder knows, 0 for others.
@@ -30,6 +31,79 @@
   return 0;
 }
 
+// What the 128-byte header says of the pixels: its seven words from 80 to 104.
+struct DdsPixelFormat {
+  std::uint32_t flags;  // DDPF_ALPHAPIXELS 0x1, DDPF_FOURCC 0x4, DDPF_RGB 0x40
+  std::uint32_t fourCc;
+  std::uint32_t bitsPerPixel;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  std::uint32_t alphaMask;
+};
+
+// FourCC "DX10" is no compression: it says that a second header, with a
+// DXGI_FORMAT as its first word, lies between the 128 bytes and the image.
+bool HasDx10Header(const unsigned char* p) {
+  return (Le32(p + 80) & 0x4) != 0 && Le32(p + 84) == FourCc('D', 'X', '1', '0');
+}
+
+// Where the first image starts.
+std::size_t DdsImageOffset(const unsigned char* p) {
+  return HasDx10Header(p) ? kDdsHeaderBytes + kDdsDx10Bytes : kDdsHeaderBytes;
+}
+
+// A DXGI_FORMAT in the words of the 128-byte header, which cannot tell sRGB
+// from other colours. False for the formats the program does not read.
+bool FromDxgiFormat(std::uint32_t dxgiFormat, DdsPixelFormat* format) {
+  switch (dxgiFormat) {
+    case 70:  // BC1: typeless, unorm, sRGB
+    case 71:
+    case 72:
+      *format = {0x4, FourCc('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
+      return true;
+    case 73:  // BC2: typeless, unorm, sRGB
+    case 74:
+    case 75:
+      *format = {0x4, FourCc('D', 'X', 'T', '3'), 0, 0, 0, 0, 0};
+      return true;
+    case 76:  // BC3: typeless, unorm, sRGB
+    case 77:
+    case 78:
+      *format = {0x4, FourCc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
+      return true;
+    case 87:  // B8G8R8A8: unorm, typeless, sRGB
+    case 90:
+    case 91:
+      *format = {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      return true;
+    case 88:  // B8G8R8X8: unorm, typeless, sRGB
+    case 92:
+    case 93:
+      *format = {0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel format from whichever header holds it.
+bool ReadDdsPixelFormat(const unsigned char* p, std::size_t size, DdsPixelFormat* format, std::string* problem) {
+  if (!HasDx10Header(p)) {
+    *format = {Le32(p + 80), Le32(p + 84), Le32(p + 88), Le32(p + 92), Le32(p + 96), Le32(p + 100), Le32(p + 104)};
+    return true;
+  }
+  if (size < DdsImageOffset(p)) {
+    *problem = "DDS header cut short";
+    return false;
+  }
+  if (!FromDxgiFormat(Le32(p + kDdsHeaderBytes), format)) {
+    *problem = "a DDS compression other than DXT1 to DXT5";
+    return false;
+  }
+  return true;
+}
+
 // "DDS " and a 124-byte header: height at 12, width at 16.
 bool ReadDds(const unsigned char* p, std::size_t size, PictureHeader* h, std::string* problem) {
   if (size < kDdsHeaderBytes) {
@@ -47,15 +121,16 @@
   return true;
 }
 
-// For a DDS of a sane size: its pixel format (the 32 bytes at 76: flags at
-// 80, FourCC at 84, bits per pixel at 88) is one the program reads, and its
-// first image is all there.
+// For a DDS of a sane size: its pixel format, from the 128-byte header or the
+// "DX10" one after it, is one the program reads, and its first image is all
+// there.
 bool CheckDdsLayout(const unsigned char* p, std::size_t size, PictureHeader* h, std::string* problem) {
-  const std::uint32_t formatFlags = Le32(p + 80);
-  const std::uint32_t bitsPerPixel = Le32(p + 88);
+  DdsPixelFormat format = {};
+  if (!ReadDdsPixelFormat(p, size, &format, problem)) return false;
+  const std::uint32_t bitsPerPixel = format.bitsPerPixel;
   std::uint64_t bytes = 0;
-  if (formatFlags & 0x4) {  // DDPF_FOURCC
-    const std::uint32_t block = DxtBlockBytes(Le32(p + 84));
+  if (format.flags & 0x4) {  // DDPF_FOURCC
+    const std::uint32_t block = DxtBlockBytes(format.fourCc);
     if (block == 0) {
       *problem = "a DDS compression other than DXT1 to DXT5";
       return false;
@@ -68,7 +143,7 @@
     }
     bytes = h->pixels * (bitsPerPixel / 8);
   }
-  if (size - kDdsHeaderBytes < bytes) {
+  if (size - DdsImageOffset(p) < bytes) {
     *problem = "DDS picture data cut short";
     return false;
   }
@@ -153,13 +228,25 @@
 std::vector<unsigned char> FlattenDds(const void* data, const PictureHeader& header) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::vector<unsigned char> flat(kDdsHeaderBytes + header.topImageBytes + kDdsSlackBytes, 0);
-  std::memcpy(flat.data(), p, kDdsHeaderBytes + header.topImageBytes);
+  std::memcpy(flat.data(), p, kDdsHeaderBytes);
+  std::memcpy(flat.data() + kDdsHeaderBytes, p + DdsImageOffset(p), header.topImageBytes);
   unsigned char* h = flat.data();
   // DDSD_CAPS | HEIGHT | WIDTH | PIXELFORMAT | LINEARSIZE: no pitch, depth or mipmap count.
   PutLe32(h + 8, 0x81007);
   PutLe32(h + 20, header.topImageBytes + kDdsSlackBytes);
   PutLe32(h + 24, 0);        // depth
   PutLe32(h + 28, 0);        // mipmap count
+  DdsPixelFormat format = {};
+  if (HasDx10Header(p) && FromDxgiFormat(Le32(p + kDdsHeaderBytes), &format)) {
+    // The "DX10" header is left out, so the 128 bytes must name the format.
+    PutLe32(h + 80, format.flags);
+    PutLe32(h + 84, format.fourCc);
+    PutLe32(h + 88, format.bitsPerPixel);
+    PutLe32(h + 92, format.redMask);
+    PutLe32(h + 96, format.greenMask);
+    PutLe32(h + 100, format.blueMask);
+    PutLe32(h + 104, format.alphaMask);
+  }
   PutLe32(h + 108, 0x1000);  // DDSCAPS_TEXTURE alone: not complex, no mipmaps
   PutLe32(h + 112, 0);       // neither cube map nor volume
   return flat;
